The lossless WebP encoder announces the picture's width and height in the header, but it decides which pixels to write from the length of the RGBA buffer. When the buffer holds fewer pixels than announced, the result can be a truncated file that decoders cannot read, with no error. When it holds more, the surplus pixels go into the file and influence how the picture is described. A picture whose buffer is too small for its dimensions should be refused with std::invalid_argument, whatever its pixel values. Surplus data should have no influence on the file. Correctly sized pictures must encode exactly as before.

A VP8L stream does not say how many pixels follow. The decoder works that out from the width and height fields in the header, and encode_webp_lossless fills those fields from image.width and image.height. The loop that writes the pixels, however, runs until image.rgba.size(). So two independent sources describe the same quantity, and nothing in the function checks that they agree.

The Image struct makes a disagreement easy to produce, because width, height and rgba are all public members and any of them can be changed after construction. The comment on rgba says that it holds width * height * 4 bytes, but that is a convention and nothing enforces it. The present check at the top of the encoder only covers the range of the dimensions, from 1 to kMaxDimension.

The harmful case is a buffer that is too short. Take a 2 by 2 image whose rgba has only 12 bytes, with red values 10, 20 and 30 and the other channels constant. The present code announces four pixels and then writes three red samples of 8 bits each. The decoder needs a fourth sample and runs out of data, so the file is broken, yet the encoder returns it as if all were well. The failure then surfaces only when somebody opens the picture, far from the code that built the wrong Image.

There is a quieter variant of the short buffer. If every channel happens to be constant, no pixel bits are written at all, so a 2 by 2 image with only 4 bytes produces a readable file today. I want to refuse that image as well. Whether an incomplete picture is accepted should not depend on its colours, and the caller has made the same mistake in both cases.

The opposite case is a buffer that is too long, for example after someone lowers height to drop the bottom rows. Take a 1 by 1 image whose rgba has 8 bytes: an opaque red pixel 255, 0, 0, 255, followed by a transparent black one, 0, 0, 0, 0. The scan for constant channels covers both pixels, so red and alpha count as varying. The pixel loop then writes 16 bits for each of the two pixels, although the header announces only one. With the new bound, all four channels are constant and no pixel bits are written.

The alpha hint suffers from the same mix-up. It comes from image.opaque(), which probably inspects the whole rgba vector, so in the 1 by 1 example the transparent surplus pixel would switch the hint on for a picture that is fully opaque. Bounding only the two loops would leave this behind. The hint can instead be derived from what the encoder already knows: the picture is opaque when the alpha channel is constant and its first value is 255. For a correctly sized image this should match image.opaque(), assuming that the method means that every alpha value is 255.

I considered demanding an exact match and throwing for a long buffer too. That would be stricter, but such an image encodes today into something a decoder can use, since the announced pixels come first in the stream, and refusing it would take that away. The surplus also has a clear meaning: Image::pixel computes its index from width, so the first width * height pixels are exactly the ones addressable inside the announced picture. Ignoring the rest is therefore well defined, whereas missing pixels leave nothing sensible to write. Filling them with some default colour would only hide the caller's error.

The other direction would be to trust the buffer and correct the header from it. That does not work, because a pixel count alone does not determine a width and a height. The dimensions have to be authoritative, and the buffer has to satisfy them.

So I put the validation into one helper, picture_bytes, which returns the number of rgba bytes belonging to the picture. It keeps the existing dimension check first, with its text unchanged, and only then multiplies. The order matters, because the product is meaningful only for dimensions in range. At the limit of 16384 by 16384 it is 1073741824 bytes, which fits even in a 32-bit std::size_t. The second check throws std::invalid_argument, the type already used for bad dimensions, and its message gives the dimensions, the bytes needed and the bytes present. For the 2 by 2 example it says that 16 bytes are needed but 12 are there.

The scan for constant channels becomes a second helper, is_constant, which takes that byte count as its bound. Moving it out of the encoder lets it return at the first differing value, instead of carrying the constant[c] flag through the loop condition. The pixel loop uses the same bound, so the scan, the hint and the written samples all describe the same set of pixels. The channel order green, red, blue, alpha stays as it is.

For a correctly sized image the byte count equals image.rgba.size(), so both loops visit the same pixels as before and the output does not change. That matters for the demo writer, which calls this encoder for files ending in .webp. The unit tests expect a width of 16385 to throw std::invalid_argument and a 16384 by 1 image to be accepted. Both still hold, provided that the Image constructor fills rgba to its full size, which the comment on the member promises.

A test should pin down three things. A varying image with its last pixel removed from rgba throws std::invalid_argument, and so does a single-colour one. An image with extra pixels appended to rgba encodes to exactly the same string as the image without them, and the appended pixels should differ in colour and alpha so that the scan and the hint are both exercised. An image whose height is lowered without touching rgba should decode to just its remaining upper rows.

@@ -3,6 +3,7 @@
 #include "webp.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace demo_pictures {
@@ -17,6 +18,8 @@
 // (17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, ...): the twelfth place.
 constexpr int kCodeLengthsSent = 12;
 constexpr int kFlatCodeLength = 8;
+constexpr int kBytesPerPixel = 4;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // VP8L packs bits from the least significant end of each byte.
 class BitWriter {
@@ -65,6 +68,30 @@
     }
 }
 
+// How many bytes of image.rgba belong to the picture. The decoder expects exactly
+// width * height pixels, so a shorter buffer is refused; bytes after them are surplus and
+// must not influence the file.
+std::size_t picture_bytes(const Image& image) {
+    if (image.width < 1 || image.height < 1 || image.width > kMaxDimension || image.height > kMaxDimension)
+        throw std::invalid_argument("WebP pictures are 1 to 16384 pixels wide and high");
+
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * kBytesPerPixel;
+    if (image.rgba.size() < bytes)
+        throw std::invalid_argument("a WebP picture of " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels needs " + std::to_string(bytes) +
+                                    " bytes of RGBA, but has " + std::to_string(image.rgba.size()));
+    return bytes;
+}
+
+// Whether the channel at this RGBA offset has one value in all pixels of the picture, which
+// are the first `bytes` bytes of image.rgba.
+bool is_constant(const Image& image, std::size_t bytes, int offset) {
+    const std::uint8_t first = image.rgba[offset];
+    for (std::size_t i = offset; i < bytes; i += kBytesPerPixel)
+        if (image.rgba[i] != first) return false;
+    return true;
+}
+
 void put32le(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -72,24 +99,20 @@
 }  // namespace
 
 std::string encode_webp_lossless(const Image& image) {
-    if (image.width < 1 || image.height < 1 || image.width > kMaxDimension || image.height > kMaxDimension)
-        throw std::invalid_argument("WebP pictures are 1 to 16384 pixels wide and high");
+    const std::size_t bytes = picture_bytes(image);
 
     // Channels in the order of the prefix codes: green, red, blue, alpha (RGBA offsets).
     constexpr std::array<int, 4> kChannelOffset{1, 0, 2, 3};
     std::array<bool, 4> constant{};
-    for (int c = 0; c < 4; ++c) {
-        constant[c] = true;
-        std::uint8_t first = image.rgba[kChannelOffset[c]];
-        for (std::size_t i = kChannelOffset[c]; i < image.rgba.size() && constant[c]; i += 4)
-            constant[c] = image.rgba[i] == first;
-    }
+    for (int c = 0; c < 4; ++c) constant[c] = is_constant(image, bytes, kChannelOffset[c]);
+    // Not image.opaque(): the hint is about the pixels written, not about surplus ones.
+    const bool opaque = constant[3] && image.rgba[kChannelOffset[3]] == kOpaqueAlpha;
 
     BitWriter bits;
     bits.put(kVp8lSignature, 8);
     bits.put(static_cast<std::uint32_t>(image.width - 1), 14);
     bits.put(static_cast<std::uint32_t>(image.height - 1), 14);
-    bits.put(image.opaque() ? 0 : 1, 1);  // alpha hint
+    bits.put(opaque ? 0 : 1, 1);            // alpha hint
     bits.put(0, 3);                         // version
     bits.put(0, 1);                         // no transform
     bits.put(0, 1);                         // no colour cache
@@ -101,7 +124,7 @@
             flat_code(bits, c == 0 ? kGreenAlphabet : 256);
     }
     single_symbol_code(bits, 0);  // distance: never used
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    for (std::size_t i = 0; i < bytes; i += kBytesPerPixel)
         for (int c = 0; c < 4; ++c)
             if (!constant[c]) bits.put(reverse8(image.rgba[i + kChannelOffset[c]]), kFlatCodeLength);
 
